When the optimizer fuses an activation into a CpuRef batch normalization layer, the kernel ignores it. It reports nothing about it either, so the runtime has to go over the finished output again just to clamp it. The kernel should apply a fused ReLu or BoundedReLu itself while it computes the results, and say that it has done so. Layers without a fused activation must give the same results as today. Any other fused activation, and any activation that comes with a fused addition, should stay with the runtime as it does now.

The kernel computes `input[i] * scale[c] + shift[c]` for every element and stores the result directly. `CreateBatchNormalization` wraps that call with `MakeWorkload` and reads nothing from `info.m_FusedActivation`. A workload built by `MakeWorkload` inherits the default answer of `AppliesFusedActivation`, which is false, so the runtime applies the activation after the run. The output is correct, but it takes a second pass over a tensor that the kernel has just written.

The two activations worth taking over are those that only limit a range. ReLu limits results to zero and above, and BoundedReLu is documented as min(a, max(b, input)). Both can be expressed as a lower and an upper bound, so the kernel needs two more floats in `BatchNormalizationParams` and one clamp per element. Functions such as Sigmoid or TanH would need real arithmetic in the inner loop. I leave those to the runtime, and the workload keeps answering false for them.

The bounds default to minus and plus infinity, so a layer without a fused activation goes through the same expression and gets the same value. I prefer this to a second copy of the loop. This is the reference kernel, and one nest of three loops with one formula is easier to trust than two that have to agree.

NaN needs care even when nothing is fused. `std::max(a, b)` returns its first argument when the comparison is false, so `std::max(p.m_Min, value)` would turn a NaN result into minus infinity under the default bounds. Today that NaN reaches the output. With the computed value as the first argument of both `std::max` and `std::min`, every comparison against NaN is false and the value comes through unchanged. The argument order therefore matters, and it gets a comment so that nobody swaps it to match the documented formula.

Take gamma 2, variance 3, epsilon 1, mean 5 and beta 1, which give a scale of 1 and a shift of -4. An input of 2 gives -2 under the present lines, and with a fused ReLu the runtime has to raise that to 0 afterwards. Under the new lines the kernel writes 0 itself. With a BoundedReLu of a = 6 and b = 0, an input of 12 gives 8 today and 6 in the new kernel. An input of 7 gives 3 in each of these cases, since 3 lies inside both ranges.

A fused addition changes the order of operations. The activation belongs after the addition, and this kernel does not add the extra input. If it clamped first, a result of -2 with an addend of 5 would become 0 and then 5, whereas the right answer is 3. So when `m_FusedAddition` is set, the kernel leaves its bounds open and makes no claim, and the runtime adds and clamps as it does now.

The workload also has to report what it does, because if it clamped without saying so the runtime would still make its own pass. `LambdaWorkload` has no way to report this. Giving `MakeWorkload` another parameter would mean changing a header shared with other kernels for the sake of one. A small class derived from `LambdaWorkload` that overrides `AppliesFusedActivation` is enough, and it keeps the `DecodesQuantized` answer because it passes that flag to the base. It is used only when the bounds have actually been taken, so every other layer still goes through `MakeWorkload` with the same callable.

For quantized output the clamp now happens on the float results, before `out.Finish` encodes them, while the runtime clamps values that are already encoded. Clamping and rounding to nearest both preserve order, so the two routes should end on the same stored value when the bound is rounded in the same way. That still has to be checked against the runtime's own pass, ideally with a bound that falls between two quantized steps.

If b is larger than a in a BoundedReLu, the documented formula always yields a. Applying the lower bound first and the upper bound second gives the same result, so I do not need to reject or reorder the bounds. The one open point is a NaN result under a fused activation: the kernel keeps it as NaN, and whether the runtime's clamp does the same also has to be checked.

Tests should run a layer with a fused ReLu and one with a fused BoundedReLu, using inputs that land below, inside and above the range, and confirm that the workload reports the activation as applied. A Sigmoid, and a ReLu combined with a fused addition, should both report false and leave the kernel's output unclamped. A layer with nothing fused should still return negative results and pass NaN through. A quantized case belongs there too, because it takes the path through `Finish`.

@@ -3,14 +3,18 @@
 //
 #include "RefWorkloadUtils.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace norvi
 {
 namespace reference
 {
 
-// Applies one multiplication and one addition per element to a tensor seen as outer x channels x
+// Applies one multiplication, one addition and one clamp per element to a tensor seen as outer x channels x
 // inner. CreateBatchNormalization folds the four constants into a scale and a shift per channel up
 // front, so a run needs neither square root nor division. The constants are found by position
 // (mean, variance, beta, gamma), and the support check and the factory must keep that order. Both
@@ -22,9 +26,13 @@
     uint64_t m_Outer = 0;
     uint32_t m_Channels = 0;
     uint64_t m_Inner = 0;
+    // The range that results are limited to; the defaults limit nothing.
+    float m_Min = -std::numeric_limits<float>::infinity();
+    float m_Max = std::numeric_limits<float>::infinity();
 };
 
-/// out = x * scale[c] + shift[c], where scale = gamma / sqrt(variance + eps) and shift = beta - mean * scale.
+/// out = x * scale[c] + shift[c], where scale = gamma / sqrt(variance + eps) and shift = beta - mean * scale,
+/// limited to the range from m_Min to m_Max.
 void BatchNormalization(const BatchNormalizationParams& p, const float* input, const float* scale, const float* shift,
                         float* output)
 {
@@ -37,7 +45,8 @@
         {
             for (uint64_t inner = 0; inner < p.m_Inner; ++inner, ++i)
             {
-                output[i] = input[i] * scale[c] + shift[c];
+                // The computed value comes first in both calls, which lets a NaN through unchanged.
+                output[i] = std::min(std::max(input[i] * scale[c] + shift[c], p.m_Min), p.m_Max);
             }
         }
     }
@@ -91,6 +100,38 @@
     return true;
 }
 
+// Turns a fused activation that only limits the range into the bounds of the kernel. False when there
+// is none or when it is left to the runtime; the bounds then stay open.
+bool TakeFusedActivation(const WorkloadInfo& info, BatchNormalizationParams& p)
+{
+    // The activation belongs after a fused addition, which the runtime carries out after the run.
+    if (info.m_FusedActivation == nullptr || info.m_FusedAddition)
+    {
+        return false;
+    }
+    switch (info.m_FusedActivation->m_ActivationFunction)
+    {
+        case ActivationFunction::ReLu:
+            p.m_Min = 0.0f;
+            return true;
+        case ActivationFunction::BoundedReLu:
+            p.m_Min = info.m_FusedActivation->m_B;
+            p.m_Max = info.m_FusedActivation->m_A;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the runtime that the callable has applied the fused activation, so that it is not applied again.
+template <typename Fn>
+class ClampingWorkload : public LambdaWorkload<Fn>
+{
+public:
+    ClampingWorkload(Fn fn, bool decodesToFloat) : LambdaWorkload<Fn>(std::move(fn), decodesToFloat) {}
+    bool AppliesFusedActivation() const override { return true; }
+};
+
 IWorkloadPtr CreateBatchNormalization(const WorkloadInfo& info)
 {
     const auto& desc = info.GetDescriptor<BatchNormalizationDescriptor>();
@@ -122,13 +163,20 @@
         scale[c] = gamma[c] / std::sqrt(variance[c] + desc.m_Eps);
         shift[c] = beta[c] - mean[c] * scale[c];
     }
-    return MakeWorkload([p, scale, shift, in = FloatInputOf(info, 0),
-                               out = FloatOutput(info.m_OutputInfos[0])](const std::vector<const void*>& inputs,
-                                                                         const std::vector<void*>& outputs) mutable {
+    // Has to come before the callable, which copies the bounds along with the rest of p.
+    const bool appliesActivation = TakeFusedActivation(info, p);
+    auto run = [p, scale, shift, in = FloatInputOf(info, 0),
+                out = FloatOutput(info.m_OutputInfos[0])](const std::vector<const void*>& inputs,
+                                                          const std::vector<void*>& outputs) mutable {
         BatchNormalization(p, in.Get(inputs[0]), scale.data(), shift.data(), out.Get(outputs[0]));
         // Has to follow the kernel, when the float results are complete.
         out.Finish(outputs[0]);
-    }, DecodesQuantized(info));
+    };
+    if (appliesActivation)
+    {
+        return std::make_unique<ClampingWorkload<decltype(run)>>(std::move(run), DecodesQuantized(info));
+    }
+    return MakeWorkload(std::move(run), DecodesQuantized(info));
 }
 
 } // namespace
